The pseudo-terminal tests work on fixed pauses. The live run assumes that the status has been drawn by the time the damaged bytes go in, and the collected output is whatever arrived within 200 milliseconds. On a loaded machine either guess can fail although the program is right.

A test should be able to wait until the terminal has shown given text, and the collected output should be complete once the program has gone. With that in place, please also cover Ctrl-C and a hang-up while the status is on the terminal: the program should still say how far it got and give its summary.

The weak point is that the test side of the terminal is blind while the program runs. `TTerminal` has a reader thread that appends to `FBytes`, but nothing can look at `FBytes` until `Bytes()` has stopped and joined that thread. A feeder that wants to act when the status is on the screen can therefore only sleep and hope.

The existing live run shows the consequence. Its feeder sleeps 100 milliseconds before each of sixteen blocks of 1024 characters and then sends `abcX` at once. That gives the status about 1.6 seconds to appear, and the later checks look for four pieces of it in the collected bytes. If the machine is so busy that the first complete status would come after 1.8 seconds, the damaged bytes are already on their way, and the check for `"  0 damaged places"` can fail.

`Bytes()` makes a second guess. It sleeps 200 milliseconds, sets `FStop` and joins the reader. The reader tests `FStop` at the top of its loop, so output that it has not fetched by then is dropped. If the reader only gets the processor after 250 milliseconds, a plain run whose two lines are still waiting in the terminal yields an empty string, and `Screen` turns that into an empty list instead of the two expected lines.

Both guesses have the same cure: a way to wait for text to arrive. I add `WaitFor(Text, Ms)` to `TTerminal`, with the same shape as `WaitForReaderToLeave(int Ms)` on the input pipe: an upper bound in milliseconds, and true when the thing happened. On a quick machine it returns as soon as the text is there, so a generous bound costs time only in a run that fails anyway.

This means that `FBytes` is read while the reader thread still writes to it, which today never happens. A mutex has to guard the append and the search. I pair it with a condition variable instead of a polling loop, because the reader knows exactly when something new has come in and can wake the waiter. The predicate searches all of `FBytes`, so text that came before the call counts, and so does text that was split across two reads.

For `Bytes()` I could just raise the pause from 200 milliseconds to a second, but that slows every run and remains a guess. The class already holds the program's side of the terminal open in `FHold`. After the program has gone, I can write a mark there myself. A terminal delivers its output in order, so once the mark has come through, everything that the program wrote before it has come through too.

The mark must not leak into the result, so `Bytes()` cuts it off after joining the reader. In the slow example above, the plain run then returns its two lines after 250 milliseconds instead of an empty string. I use a readable mark without a line end, since the terminal may rewrite line ends on output, and then the search would miss it. If the mark does not arrive within 20 seconds, an expectation fails and names the real trouble, instead of leaving a puzzling screen comparison.

One detail is easy to break. At present a second call of `Bytes()` returns the same text, because the join is guarded by `joinable()`. I put the whole sequence with the mark behind that same guard. Without it, a second call would write another mark that no thread is left to read, and it would wait the full 20 seconds.

The paced feeding moves into a function that both terminal tests can use. It keeps the sixteen blocks and the pauses of 100 milliseconds, and then waits for a list of texts. I keep the pauses because the status has to be drawn while data flows, and sending 16384 characters in one go would be a different run. The plain run passes an empty list and so feeds exactly as it does now.

The four pieces of the status become one shared list. The live run waits for them before it sends `abcX`, and afterwards it still checks each of them in the collected bytes, so no check is lost. The total stays at 16388 characters with the `X` at offset 16387, which is what the expected mismatch line says. In the example with the late status, the feeder now holds the damaged bytes back until the undamaged count has been seen. That helps most if the program also redraws while its input is silent, which it probably does. If it does not, the wait runs out and the test fails, as it can today.

Seeing the status also makes a new case possible: a signal that lands while the status really is on the terminal. The new test feeds the same 16384 characters with the same arguments as the live run, waits for the status, and then calls `SignalReader` with SIGINT in one round and SIGHUP in the other. Using the same arguments and the same pace matters, because the wait then rests on a status that the live run already requires.

The offset in the message has to be exact. Seeing the status does not prove that the last block has been read, because the status may have been drawn a few blocks earlier. I therefore keep a pause of one second before the signal. This is the one place where a fixed pause remains the honest tool, since I don't want to rely on how the status rounds its byte count. The message should then read `Interrupted after 16384 characters`, followed by the summary for 16384 undamaged characters.

I compare these two texts with the raw bytes and not with `Screen`. A full screen comparison would also claim that the status is wiped before the message, and the live run pins that only for a program that reaches its end. Whether it holds after a signal still has to be checked. The summary text comes from `ZeroSummary`, passed through `Screen` to shed its line end, because the terminal may turn `\r\n` into `\r\r\n`. Searching for the summary from the position of the message also pins their order.

I expect exit status 130 for both signals. The arguments do not include `-status`, and 130 is probably what interrupted runs without that switch give with captured output as well, so the terminal should make no difference. The feeder records its findings in two booleans that are checked after the run. A status that never showed and a reader that did not leave are then reported separately, and the signal is sent in either case, so the program is not left waiting.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -61,8 +63,11 @@
         if (::poll(&Wait, 1, 50) <= 0)
           continue;
         const ssize_t Got = ::read(FMaster, Buffer, sizeof Buffer);
-        if (Got > 0)
+        if (Got > 0) {
+          const std::lock_guard<std::mutex> Lock(FMutex);
           FBytes.append(Buffer, static_cast<std::size_t>(Got));
+          FArrived.notify_all();
+        }
       }
     });
   }
@@ -74,57 +79,97 @@
     ::close(FMaster);
   }
   const std::string &Path() const { return FSlave; }
-  // Everything written so far, once the program has gone.
+  // Waits up to Ms milliseconds for Text to be among what was written;
+  // true when it is.
+  bool WaitFor(const std::string &Text, int Ms) {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    return FArrived.wait_for(Lock, std::chrono::milliseconds(Ms), [&] {
+      return FBytes.find(Text) != std::string::npos;
+    });
+  }
+  // Everything the program wrote, once it has gone.
   std::string Bytes() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    FStop = true;
-    if (FReader.joinable())
+    if (FReader.joinable()) {
+      // The terminal keeps the order: when this mark has come through, all
+      // that the program wrote before it has too.
+      const std::string Mark = "[end of run]";
+      EXPECT_EQ(::write(FHold, Mark.data(), Mark.size()),
+                static_cast<ssize_t>(Mark.size()));
+      EXPECT_TRUE(WaitFor(Mark, 20000));
+      FStop = true;
       FReader.join();
+      const std::size_t At = FBytes.rfind(Mark);
+      if (At != std::string::npos)
+        FBytes.erase(At);
+    }
     return FBytes;
   }
 
 private:
   int FMaster = -1, FHold = -1;
   std::string FSlave;
-  std::string FBytes;
+  std::string FBytes; // under FMutex while the reader runs
+  std::mutex FMutex;
+  std::condition_variable FArrived;
   std::atomic<bool> FStop{false};
   std::thread FReader;
 };
 
+// Pieces of the live status of an undamaged run: bytes, rate and time,
+// share and time left, and the damage so far.
+const std::vector<std::string> StatusFields = {
+    " KiB  ", "/s  0:00:0", "%  ETA ", "  0 damaged places"};
+
+// Both output channels on the terminal.
+TRunOptions OnTerminal(const TTerminal &Terminal) {
+  TRunOptions Options;
+  Options.OutputPath = Terminal.Path();
+  Options.ErrorPath = Terminal.Path();
+  return Options;
+}
+
+// Feeds 16384 undamaged characters, then waits until the terminal has
+// shown all of Fields; false when the reader has gone or a field does not
+// come.
+bool FeedUntilShown(TInputPipe &Pipe, TTerminal &Terminal,
+                    const std::vector<std::string> &Fields) {
+  // Enough time for the status to be drawn a few times.
+  for (int I = 0; I < 16; ++I) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Pipe.Write(Repeated("abcd", 1024)))
+      return false;
+  }
+  for (const std::string &Field : Fields)
+    if (!Terminal.WaitFor(Field, 20000))
+      return false;
+  return true;
+}
+
 TEST(ProgressOnATerminal, ShowsTheStatusThenLeavesTheScreenAsWithout) {
-  const auto RunOnTerminal = [](const std::vector<std::string> &Args) {
+  const auto RunOnTerminal = [](const std::vector<std::string> &Args,
+                                const std::vector<std::string> &Fields) {
     TTerminal Terminal;
-    TRunOptions Options;
-    Options.OutputPath = Terminal.Path();
-    Options.ErrorPath = Terminal.Path();
-    Options.Feed = [](TInputPipe &Pipe) {
-      // Enough time for the status to be drawn a few times.
-      for (int I = 0; I < 16; ++I) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!Pipe.Write(Repeated("abcd", 1024)))
-          return;
-      }
-      Pipe.Write("abcX");
+    TRunOptions Options = OnTerminal(Terminal);
+    Options.Feed = [&](TInputPipe &Pipe) {
+      if (FeedUntilShown(Pipe, Terminal, Fields))
+        Pipe.Write("abcX");
     };
     const TRunResult R = RunProgram(Args, Options);
     EXPECT_EQ(R.Status, 0);
     return Terminal.Bytes();
   };
-  const std::string Plain = RunOnTerminal({"-count=4", "-keep"});
-  const std::string Live =
-      RunOnTerminal({"-count=4", "-keep", "-progress", "-size=16388"});
+  const std::string Plain = RunOnTerminal({"-count=4", "-keep"}, {});
+  const std::string Live = RunOnTerminal(
+      {"-count=4", "-keep", "-progress", "-size=16388"}, StatusFields);
   const std::vector<std::string> Expected = {
       "Mismatch at 16387 character: 1 changed (4 bits)",
       "Checked 16388 characters: 1 damaged place, 1 changed (4 bits), 0 "
       "missing, 0 extra, bit error rate 3.1e-05"};
   EXPECT_EQ(Screen(Plain), Expected);
   EXPECT_EQ(Screen(Live), Expected) << Live;
-  // On the way the status carried its fields: bytes, rate, time, share,
-  // time left and the damage so far.
-  EXPECT_NE(Live.find(" KiB  "), std::string::npos) << Live;
-  EXPECT_NE(Live.find("/s  0:00:0"), std::string::npos) << Live;
-  EXPECT_NE(Live.find("%  ETA "), std::string::npos) << Live;
-  EXPECT_NE(Live.find("  0 damaged places"), std::string::npos) << Live;
+  // On the way the status carried its fields.
+  for (const std::string &Field : StatusFields)
+    EXPECT_NE(Live.find(Field), std::string::npos) << Field << "\n" << Live;
   EXPECT_EQ(Plain.find("damaged places  "), std::string::npos);
 }
 
@@ -191,6 +236,36 @@
   }
 }
 
+TEST(Interrupt, UnderTheStatusOnATerminalStillSaysHowFarItGot) {
+  for (const int Signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(Signal);
+    TTerminal Terminal;
+    bool Shown = false;
+    bool Interrupted = false;
+    TRunOptions Options = OnTerminal(Terminal);
+    Options.Feed = [&](TInputPipe &Pipe) {
+      Shown = FeedUntilShown(Pipe, Terminal, StatusFields);
+      // The status may be older than the last block: time enough for the
+      // reader to take that in too, so the offset is exact.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      Interrupted =
+          Pipe.SignalReader(Signal) && Pipe.WaitForReaderToLeave(20000);
+    };
+    const TRunResult R = RunProgram(
+        {"-count=4", "-keep", "-progress", "-size=16388"}, Options);
+    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(Interrupted);
+    EXPECT_EQ(R.Status, 130);
+    const std::string Live = Terminal.Bytes();
+    const std::size_t Said = Live.find("Interrupted after 16384 characters");
+    EXPECT_NE(Said, std::string::npos) << Live;
+    // The summary comes after it; without its line end, which the terminal
+    // may rewrite.
+    const std::string Summary = Screen(ZeroSummary(16384)).front();
+    EXPECT_NE(Live.find(Summary, Said), std::string::npos) << Live;
+  }
+}
+
 TEST(Interrupt, WithoutTheSwitchesEndsTheProgramAsBefore) {
   for (const int Signal : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(Signal);
